When a raster record, a tile slice or a set of channels is refused, the reason says which rule failed but not which values broke it. "The raster slice lies outside the raster" leaves the reader to work out which of six slice numbers is wrong, and against what size. The reasons for out-of-range or mismatched slices, a bad channel interleave, a bad raster record and a channel count that does not fit the pixel depth should also give the numbers involved. Existing wording should stay at the start of each reason, and what is accepted or refused must not change.

The checks in `copyTile`, `validateRasterRecord` and `setRasterChannels` report a failure by returning a sentence, and an empty string means success. The sentences I am concerned with are fixed literals. They name the broken rule, but the values that broke it are at hand in the same statement and are thrown away.

The slice check is the worst case. `sliceInside` combines nine comparisons over top, left, front, bottom, right and back, and they all end in "the raster slice lies outside the raster". A reader cannot tell a slice that is one row too tall from one whose left is greater than its right, or from one that asks for a fourth byte of a three-byte pixel. The size comparison has the same weakness, because any of three differences gives the same text.

Take an RGB raster of 4 by 4 pixels with 24 bits per pixel, and a slice with rows 0 to 5, columns 0 to 4 and bytes 0 to 3. Today the result is just "the raster slice lies outside the raster". With the values it becomes "the raster slice lies outside the raster: rows 0..5, columns 0..4, depth 0..3 against rows 0..4, columns 0..4, depth 0..3", and the extra row is obvious.

For the record, take `colorSpace` 0x11, which is RGB with alpha, and `bitsPerPixel` 24. Family 1 has three channels and alpha adds one, so the check expects 32 bits. Today the reason is "pixel depth does not match the colour space". The new one reads "pixel depth does not match the colour space: 24 bits, but 0x11 needs 32", which points straight at the forgotten alpha byte.

I keep each existing sentence as the start of its message and put the values after a colon. Callers treat these strings mainly as a success flag: the raster suite only asks `validateRasterRecord` and `setRasterChannels` whether the result is empty, and the tests compare with an empty string. The tile functions hand their reason to `tileResult`, so I still have to check that it does not compare one of these sentences in full. The alternative would be structured errors with a code and fields, but that changes the return type for every caller, which is far too much for a wording problem.

Slices appear in several messages, so one small helper should format them and another should format a single range. I write the ranges half-open, as `DWSlice` itself defines them. The raster's own extent can go through the same helper as a slice that starts at zero, so both sides of the comparison read alike. Printing ranges rather than computed sizes also means that the messages do no further subtraction on values a caller supplied, and a reversed range such as 3..1 shows up as exactly that.

The third dimension needs a careful label. For ordinary rasters it counts bytes, but for a 1-bit raster it is a single bit, so "bytes 0..1" would be wrong there. The code already calls this length `depth`, and that word is right in both cases. The check against `colBytes` applies only when the raster is not 1-bit, so that message can safely speak of bytes per pixel.

Colour-space codes are better in hexadecimal than in decimal, because alpha is the bit 0x10 and the family sits in the low four bits. A code of 33 says little, whereas 0x21 shows a stray bit at once. The field is a signed 16-bit integer, so I convert it to `std::uint16_t` before formatting. Otherwise a negative code would print as eight hex digits. `std::snprintf` with a 16-character buffer is enough for that.

The conditions themselves must not move. The expected depth gets its own local variable because both the comparison and the message need it, but the comparison still runs only for families other than 5, for which that number means nothing. The order of the checks also stays, so an input that breaks two rules is still refused for the same one. The messages are built only on the failing branches, so an accepted record or tile copy does no extra string work.

A test should pin down one slice failure and one record failure by looking for the numbers in the reason, for example "rows 0..5" and "24 bits, but 0x11 needs 32". A 1-bit raster with a bad slice is worth a case for the depth wording, and so is an interleave entry equal to `colBytes`, since that is the smallest value refused: with three bytes per pixel, an entry 2 that holds 3 should be reported with both numbers. The existing checks that look only for an empty or non-empty string should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "refhost/render/RasterAccess.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace refhost::render {
 
@@ -16,6 +18,23 @@
 
 // A 1-bit raster has no whole bytes per pixel, so the result is 0.
 int bytesPerPixel(const RasterRecord& r) { return r.bitsPerPixel == 1 ? 0 : r.bitsPerPixel / 8; }
+
+// Ranges in messages are half-open like the slices: "3..18" ends before 18.
+std::string rangeText(std::int32_t from, std::int32_t to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// For example "rows 0..4, columns 2..6, depth 0..3". Depth counts bytes, or the one bit of a 1-bit
+// pixel.
+std::string sliceText(const DWSlice& s) {
+  return "rows " + rangeText(s.top, s.bottom) + ", columns " + rangeText(s.left, s.right) + ", depth " +
+         rangeText(s.front, s.back);
+}
+
+// Hexadecimal, so that the family and the alpha bit 0x10 can be read off the code.
+std::string colorSpaceText(std::int16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<std::uint16_t>(code)));
+  return text;
+}
 
 // All ranges are half-open, so an empty slice (top == bottom) passes.
 bool sliceInside(const DWSlice& s, std::int32_t width, std::int32_t height, std::int32_t depth) {
@@ -36,16 +55,23 @@
   // This is the pixel's length in the slice's third dimension. For 1-bit rasters it is a single
   // bit, so back is at most 1.
   const std::int32_t depth = oneBit ? 1 : bpp;
-  if (!sliceInside(rs, raster.width(), raster.height(), depth)) return "the raster slice lies outside the raster";
+  if (!sliceInside(rs, raster.width(), raster.height(), depth))
+    return "the raster slice lies outside the raster: " + sliceText(rs) + " against " +
+           sliceText(DWSlice{0, 0, raster.height(), raster.width(), 0, depth});
   if (rs.bottom - rs.top != ts.bottom - ts.top || rs.right - rs.left != ts.right - ts.left ||
       rs.back - rs.front != ts.back - ts.front)
-    return "the raster slice and the tile slice differ in size";
+    return "the raster slice and the tile slice differ in size: " + sliceText(rs) + " against " + sliceText(ts);
   // The tile slice must start at non-negative positions, and its byte range may reach at most 32.
-  if (ts.top < 0 || ts.left < 0 || ts.front < 0 || ts.back > 32) return "the tile slice is out of range";
-  if (!oneBit && ts.back > tile.colBytes) return "the tile slice reaches beyond the tile's pixel bytes";
+  if (ts.top < 0 || ts.left < 0 || ts.front < 0 || ts.back > 32)
+    return "the tile slice is out of range: " + sliceText(ts) + "; nothing may start below 0 or reach past depth 32";
+  if (!oneBit && ts.back > tile.colBytes)
+    return "the tile slice reaches beyond the tile's pixel bytes: depth " + rangeText(ts.front, ts.back) + " against " +
+           std::to_string(tile.colBytes) + " bytes per pixel";
   // Each interleave entry used must name a byte inside one tile pixel.
   for (std::int32_t k = ts.front; k < ts.back; ++k)
-    if (!oneBit && tile.channelInterleave[k] >= tile.colBytes) return "the tile's channel interleave is out of range";
+    if (!oneBit && tile.channelInterleave[k] >= tile.colBytes)
+      return "the tile's channel interleave is out of range: entry " + std::to_string(k) + " is " +
+             std::to_string(tile.channelInterleave[k]) + " against " + std::to_string(tile.colBytes) + " bytes per pixel";
   // Reads never obtain a writable raster pointer.
   std::uint8_t* out = toRaster ? raster.mutablePixels() : nullptr;
   std::uint8_t* tileBytes = static_cast<std::uint8_t*>(tile.data);
@@ -106,33 +132,43 @@
 
 std::string validateRasterRecord(const RasterRecord& r) {
   if (r.bounds.left != 0 || r.bounds.top != 0 || r.bounds.right <= 0 || r.bounds.bottom <= 0)
-    return "raster bounds must start at (0, 0) and be non-empty";
+    return "raster bounds must start at (0, 0) and be non-empty: rows " + rangeText(r.bounds.top, r.bounds.bottom) +
+           ", columns " + rangeText(r.bounds.left, r.bounds.right);
   // The low four bits give the family and bit 0x10 gives alpha. Any other bit set, family 3 or a
   // family above 5 is rejected.
   const int family = r.colorSpace & 0x0F;
   const bool alpha = (r.colorSpace & 0x10) != 0;
-  if ((r.colorSpace & ~0x1F) != 0 || family == 3 || family > 5) return "unknown raster colour space";
+  if ((r.colorSpace & ~0x1F) != 0 || family == 3 || family > 5)
+    return "unknown raster colour space: " + colorSpaceText(r.colorSpace);
   std::int64_t rowBytes;
   if (r.bitsPerPixel == 1) {
-    if (family != 0 || alpha) return "1-bit rasters are gray without alpha";
+    if (family != 0 || alpha) return "1-bit rasters are gray without alpha: not " + colorSpaceText(r.colorSpace);
     rowBytes = (static_cast<std::int64_t>(r.bounds.right) + 7) / 8;
   } else {
     // Families 0, 1 and 2 have 1, 3 and 4 colour channels. Family 5 skips the depth match below
     // and may be any multiple of 8 up to 256 bits.
     const int channels = family == 0 ? 1 : family == 1 ? 3 : family == 2 ? 4 : 1;
-    if (r.bitsPerPixel <= 0 || r.bitsPerPixel % 8 != 0 || r.bitsPerPixel > 8 * 32) return "unsupported pixel depth";
-    if (family != 5 && r.bitsPerPixel != 8 * (channels + (alpha ? 1 : 0))) return "pixel depth does not match the colour space";
+    const int expected = 8 * (channels + (alpha ? 1 : 0));
+    if (r.bitsPerPixel <= 0 || r.bitsPerPixel % 8 != 0 || r.bitsPerPixel > 8 * 32)
+      return "unsupported pixel depth: " + std::to_string(r.bitsPerPixel) + " bits";
+    if (family != 5 && r.bitsPerPixel != expected)
+      return "pixel depth does not match the colour space: " + std::to_string(r.bitsPerPixel) + " bits, but " +
+             colorSpaceText(r.colorSpace) + " needs " + std::to_string(expected);
     rowBytes = static_cast<std::int64_t>(r.bounds.right) * (r.bitsPerPixel / 8);
   }
-  if (r.byteWidth < rowBytes) return "row bytes shorter than a row";
+  if (r.byteWidth < rowBytes)
+    return "row bytes shorter than a row: " + std::to_string(r.byteWidth) + " given, " + std::to_string(rowBytes) + " needed";
   // The product is taken in double so it cannot overflow; more than 4e9 bytes is refused.
-  if (static_cast<double>(r.byteWidth) * r.bounds.bottom > 4.0e9) return "raster too large";
+  if (static_cast<double>(r.byteWidth) * r.bounds.bottom > 4.0e9)
+    return "raster too large: " + std::to_string(r.bounds.bottom) + " rows of " + std::to_string(r.byteWidth) + " bytes";
   return {};
 }
 
 std::string setRasterChannels(RasterData& raster, const ColorSpace& space) {
   // The match must be exact: four channels need 32 bits per pixel.
-  if (raster.record.bitsPerPixel != 8 * space.channelCount()) return "the colour space's channels do not match the pixel depth";
+  if (raster.record.bitsPerPixel != 8 * space.channelCount())
+    return "the colour space's channels do not match the pixel depth: " + std::to_string(space.channelCount()) +
+           " channels against " + std::to_string(raster.record.bitsPerPixel) + " bits per pixel";
   raster.channels = space.channels();
   return {};
 }
